The lock-wait case on the real server stops once the blocked update has failed and the rows are unchanged. It should also show that the login stays usable: lookups answer while the other session holds its lock, and the same update succeeds afterwards. Otherwise a login left broken by a timeout goes unnoticed.

The case sets the lock timeout to 1, logs in and runs an update while another session holds TransPayroll in EXCLUSIVE MODE. It checks that execute fails with a "lock timeout" message in under 20 seconds, and that the rows still read 1:501, 2:501 and 3:101. The login is not used again after that failure. A connection left in an aborted transaction, or one that keeps its old error, would therefore still pass.

I extend this case instead of writing a second one, because the interesting state is the one right after the timeout, and another case would have to repeat the setup and the wait to reach it. EXCLUSIVE MODE in PostgreSQL blocks writers but admits plain SELECT statements, so a lookup on the locked table has a definite answer while the lock is held. That lookup has to go through the login's own database object. The fixture opens its sessions under one fixed connection name, so calling pairs inside the locked section would replace the session that holds the lock.

With the sample rows, the failed update must leave rowsChanged at -1, which is the documented value for a failed execute. Counting the rows on 501 during the lock then gives 2 with an empty m_error. If that lookup failed instead, GetSql would return the empty default, which converts to 0, so the comparison would catch it. Once whileLocked returns, its transaction is rolled back and the lock is released. The same update then succeeds with rowsChanged at 2, and the rows read 1:101, 2:101 and 3:101.

The statement text has to be declared outside the lambda so that both attempts share it. Reusing it is safe because execute is documented to leave the caller's text as written. The existing checks on the message, the waiting time and the unchanged rows all stay, and the unchanged rows are still compared before the second attempt. The comment above the case needs to mention the lookup and the repeated statement.

@@ -19,7 +19,8 @@
 
 private slots:
     // Another session holds the rows: the statement gives up after the lock timeout with the
-    // server's message instead of freezing the program, and changes nothing.
+    // server's message instead of freezing the program, and changes nothing. The login stays
+    // usable: lookups answer during the lock, and the same statement goes through after it.
     void statementWaitingForALockGivesUp()
     {
         KvorraFixture::setSetting(KvorraLib::KvorraSettings::lockTimeoutKey, 1);
@@ -27,19 +28,31 @@
         QVERIFY(m_connection);
         Database *database = m_connection->db();
         QElapsedTimer waited;
+        QString move =
+            QStringLiteral("UPDATE ty..TransPayroll SET GridColRef=101 WHERE GridColRef=501");
         m_server.whileLocked(
             QStringLiteral("LOCK TABLE client_1001_2026.TransPayroll IN EXCLUSIVE MODE"), [&] {
-                QString move = QStringLiteral(
-                    "UPDATE ty..TransPayroll SET GridColRef=101 WHERE GridColRef=501");
                 waited.start();
                 QVERIFY(!database->execute(move));
                 QVERIFY2(database->m_error().contains(QStringLiteral("lock timeout")),
                          qPrintable(database->m_error()));
                 QVERIFY(waited.elapsed() < 20000);
+                QCOMPARE(database->rowsChanged(), qint64(-1));
+                // This lock mode keeps writers out but lets plain reads through.
+                QString count = QStringLiteral(
+                    "SELECT COUNT(*) AS it FROM ty..TransPayroll WHERE GridColRef = 501");
+                QCOMPARE(database->GetSql(count, QStringLiteral("it"), QString()).toInt(), 2);
+                QCOMPARE(database->m_error(), QString());
             });
         QCOMPARE(
             m_server.pairs("SELECT id, GridColRef FROM client_1001_2026.TransPayroll ORDER BY id"),
             QStringList({"1:501", "2:501", "3:101"}));
+
+        QVERIFY2(database->execute(move), qPrintable(database->m_error()));
+        QCOMPARE(database->rowsChanged(), qint64(2));
+        QCOMPARE(
+            m_server.pairs("SELECT id, GridColRef FROM client_1001_2026.TransPayroll ORDER BY id"),
+            QStringList({"1:101", "2:101", "3:101"}));
     }
 
     // The server drops the session between a lookup and the statement: the statement fails with
